The text view tests repeat the same steps by hand. Drawing with a fresh copy of the highlight theme, switching the theme and redrawing, and checking a rich label's painted text and accessibility label are each spelled out twice. The tooltip's copy of the label check has already drifted: it does not check that the raw markdown source stays unpainted, as the checkbox and switch cases do. Please state each of these steps once, give the tooltip the same label checks as the other controls, and let it run as its own test. Existing checks must stay.

The repetition here falls into two groups. One is about driving a hosted view: set a style or a theme, redraw, then look at what the frame left behind. The other is about rich labels: a control gets a label written in markdown, and the test checks both what is painted and what the accessibility label says.

In the highlighter test, the line that builds a `std::make_shared<const HighlightTheme>` from `*HighlightTheme::default_light()` appears twice, each time followed by `v.redraw()`. The test depends on the second copy being a new object whose contents equal the first one's. With the expression written out twice, a reader has to compare two long lines to see that they are the same step performed again.

The theme switch test has the same shape. `component::Theme::change` is called with a mode, `v.view.window.get()` and `app`, and `v.redraw()` follows, once for dark and once for light. The redraw is easy to forget, and forgetting it would leave the assertions looking at the frame from before the switch. A single step that does both removes that trap for the next test as well.

The label checks are where the duplication has already done harm. In the loop over the checkbox and the switch there are four checks: "Bold" is painted as a run, "**Bold** terms" is not, the owner has an accessibility record, and its label is the source. The tooltip section repeats three of them and leaves out the one about the unpainted source. Nothing in the code gives a reason for the difference, so I read it as an oversight that came from maintaining two lists.

For the view steps, the natural home is `ViewOfState`, because it already owns `redraw()` and `read()` and holds the window, the app and the style. I add `redraw_with`, which stores a style and draws, and `redraw_with_theme_copy`, which builds a default style, gives it a fresh copy of the light highlight theme and passes it to `redraw_with`. `change_theme` switches the mode through the view's window and draws. The accessor `highlighter()` shortens `read().code_block_highlighter()`, which the two tests write out seven times.

Building a default style in `redraw_with_theme_copy` differs slightly from today, where the test assigns through `v.style->highlight_theme` and so relies on a style having been set earlier. The style at that point is a default `component::TextViewStyle{}` in which nothing but the highlight theme is ever changed, so a new default style with a new copy describes the same view. In return the helper works on a view without a style too, and it never dereferences an empty optional.

One detail needs care: `highlighter()` returns a reference into the state, as the call it wraps does. The tests compare a highlighter from one frame with that of a later frame, so the earlier one has to be a copy. Both `own` and `light_highlighter` are declared as `base::CodeBlockHighlighter` values and stay that way. I say so in the comment on the accessor, because an `auto&` there would compare the current highlighter with itself.

Walking through the highlighter test with the new steps: after `redraw_with(component::TextViewStyle{})` the view is expected to hold the defaults' highlighter. After the first `redraw_with_theme_copy()` it holds a non-null one that differs from the defaults' and survives a plain `redraw()`. After the second call it differs from `own`. The present lines expect the same sequence of results, and each comparison is still made after the same number of frames.

For the labels, a function `expect_rich_label` takes the window and the id of the owning element and makes all four checks. It goes beside `painted_run`, which it calls, and the markdown source becomes a constant, so that the text given to the control and the text expected from accessibility cannot diverge. Take the tooltip with the source "**Bold** terms". The present lines look for the run "Bold" and for the label on "tooltip-popup"; if some later change painted the raw source in addition to the rendered words, they would still pass. With the shared function, a run equal to "**Bold** terms" fails the test.

The added check is safe to expect today. The tooltip is built from the same markdown view as the checkbox and switch labels, and the existing check already finds "Bold" as a complete run in its window. That happens when the markup has been interpreted, and in that case the full source with its asterisks is probably not painted as one run as well. The other two controls pass the same pair of checks.

I considered putting the tooltip into the table of cases as a third row, which would remove its window setup too. The bodies in that table take no arguments, while `component::Tooltip::build` needs a window and an app, so the row would need an adapter component and would draw through a different host. That changes what is being tested in order to save a few lines, so the tooltip keeps its own window and its sequence of refreshes.

Since it shares nothing with the loop except the label, I make the tooltip a test of its own. At present a missing accessibility record for the checkbox or the switch trips an `ASSERT_TRUE` in the loop and the tooltip part never runs. As a separate test it reports independently. The label comes from a small function used by both tests, and in the tooltip test it is declared before the app and the window, because the window's root function captures it by reference.

Moving the `ASSERT_TRUE` into a function has one consequence. A fatal failure there returns from the function and not from the test, so the loop goes on to the next control after a failure. That seems better to me, as each control is checked independently and `SCOPED_TRACE(c.id)` still names the one that failed. The `ASSERT_TRUE` keeps its real purpose, which is to guard the `->label` access directly after it.

Finally, `painted_run` sits in a second unnamed namespace opened in the middle of the tests just for it. With the helpers gathered ahead of the first test, one unnamed namespace can cover them and the label tests too, so the reopening goes away. No further tests are needed, since this is test code; what has to hold is that every existing expectation is still made, and that the unpainted-source check now covers the tooltip as well.

@@ -55,13 +55,56 @@
         view.window->refresh();
         view.t.run_until_parked();
     }
+    // Sets the view's own style and draws with it.
+    void redraw_with(component::TextViewStyle own) {
+        style = std::move(own);
+        redraw();
+    }
+    // Draws with a style whose highlight theme equals the default light one but is another object,
+    // a new one in each call.
+    void redraw_with_theme_copy() {
+        component::TextViewStyle own;
+        own.highlight_theme = std::make_shared<const HighlightTheme>(*HighlightTheme::default_light());
+        redraw_with(std::move(own));
+    }
+    // Switches the app's theme through this window and draws with the new one.
+    void change_theme(theme::ThemeMode mode) {
+        component::Theme::change(mode, view.window.get(), view.t.app);
+        redraw();
+    }
     const TextViewState& read() const { return state->read(view.t.app); }
+    // The highlighter that the last frame left in the state. It is a reference into the state, so
+    // a test that compares it with the one of a later frame has to copy it.
+    const base::CodeBlockHighlighter& highlighter() const { return read().code_block_highlighter(); }
     // Gives a reference into the app's global, so it shows whatever the defaults hold at that
     // moment. A test that needs the value from before a change has to copy it.
     const base::CodeBlockHighlighter& defaults_highlighter() const {
         return view.t.app.global<base::TextViewDefaults>().code_block_highlighter;
     }
 };
+
+// The source of the rich label that the label tests give to their controls.
+constexpr const char* kRichSource = "**Bold** terms";
+
+component::Text rich_label() { return component::TextView::markdown("terms", kRichSource); }
+
+// Whether a frame painted `text` as a run of its own.
+bool painted_run(const platform::Window& window, const std::string& text) {
+    // The match is on a complete run. Finding "Bold" alone therefore means that the bold word was
+    // split from the rest of its sentence, which happens only when the markup was interpreted.
+    for (const auto* run : window.scene().all<platform::GlyphRun>())
+        if (run->text == text) return true;
+    return false;
+}
+
+// Checks both outputs of rich_label() in the last frame of `window`: the painted text went through
+// markdown, and the accessibility label of the element `owner` is the source.
+void expect_rich_label(platform::Window& window, const char* owner) {
+    EXPECT_TRUE(painted_run(window, "Bold"));
+    EXPECT_FALSE(painted_run(window, kRichSource));
+    ASSERT_TRUE(window.accessibility_of(owner));
+    EXPECT_EQ(window.accessibility_of(owner)->label, kRichSource);
+}
 
 // Asking a view for its text gives the source with its markup, not the rendered words, while a
 // plain string keeps its asterisks as literal characters and does not count as a view.
@@ -164,27 +207,24 @@
     // Checked first because two empty highlighters could compare equal, and the comparison after
     // it would then prove nothing.
     ASSERT_TRUE(v.defaults_highlighter());
-    EXPECT_EQ(v.read().code_block_highlighter(), v.defaults_highlighter());  // no style
-
-    v.style = component::TextViewStyle{};  // the shared default-light theme
-    v.redraw();
-    EXPECT_EQ(v.read().code_block_highlighter(), v.defaults_highlighter());
+    EXPECT_EQ(v.highlighter(), v.defaults_highlighter());  // no style
+
+    v.redraw_with(component::TextViewStyle{});  // the shared default-light theme
+    EXPECT_EQ(v.highlighter(), v.defaults_highlighter());
 
     // An equal copy is another object: the view highlights with its own, and
     // keeps the same one from frame to frame.
-    v.style->highlight_theme = std::make_shared<const HighlightTheme>(*HighlightTheme::default_light());
-    v.redraw();
-    const base::CodeBlockHighlighter own = v.read().code_block_highlighter();
+    v.redraw_with_theme_copy();
+    const base::CodeBlockHighlighter own = v.highlighter();
     ASSERT_TRUE(own);
     EXPECT_NE(own, v.defaults_highlighter());
     v.redraw();
-    EXPECT_EQ(v.read().code_block_highlighter(), own);
+    EXPECT_EQ(v.highlighter(), own);
 
     // The contents equal those of the previous copy, but the object is new, so the view must drop
     // the highlighter it kept and make another.
-    v.style->highlight_theme = std::make_shared<const HighlightTheme>(*HighlightTheme::default_light());
-    v.redraw();
-    EXPECT_NE(v.read().code_block_highlighter(), own);
+    v.redraw_with_theme_copy();
+    EXPECT_NE(v.highlighter(), own);
 }
 
 TEST(ComponentTextView, ThemeSwitchRecoloursViewsWithoutAStyle) {
@@ -194,10 +234,9 @@
     const platform::Hsla light = component::Theme::global(app).colors.foreground;
     EXPECT_EQ(v.read().style().foreground, light);
     EXPECT_FALSE(v.read().style().is_dark);
-    const base::CodeBlockHighlighter light_highlighter = v.read().code_block_highlighter();
-
-    component::Theme::change(theme::ThemeMode::dark, v.view.window.get(), app);
-    v.redraw();
+    const base::CodeBlockHighlighter light_highlighter = v.highlighter();
+
+    v.change_theme(theme::ThemeMode::dark);
     const component::Theme& dark = component::Theme::global(app);
     // If both modes had the same foreground, the checks on recolouring could pass without any
     // change having happened, so the test stops here in that case.
@@ -205,32 +244,16 @@
     // Comparing the whole style also catches a single field left over from the light theme.
     EXPECT_EQ(v.read().style(), text::base_text_view_style(dark));
     EXPECT_TRUE(v.read().style().is_dark);
-    EXPECT_NE(v.read().code_block_highlighter(), light_highlighter);
-
-    component::Theme::change(theme::ThemeMode::light, v.view.window.get(), app);
-    v.redraw();
+    EXPECT_NE(v.highlighter(), light_highlighter);
+
+    v.change_theme(theme::ThemeMode::light);
     EXPECT_EQ(v.read().style().foreground, light);
 }
-
-}  // namespace
-
-namespace {
-
-// Whether a frame painted `text` as a run of its own.
-bool painted_run(const platform::Window& window, const std::string& text) {
-    // The match is on a complete run. Finding "Bold" alone therefore means that the bold word was
-    // split from the rest of its sentence, which happens only when the markup was interpreted.
-    for (const auto* run : window.scene().all<platform::GlyphRun>())
-        if (run->text == text) return true;
-    return false;
-}
-
-}  // namespace
 
 // A rich label has two outputs: the painted text goes through markdown, while the accessibility
 // label of the owning control is the source text, asterisks included.
 TEST(ComponentTextLabels, RichLabelsDrawAsRichTextAndNameTheirOwner) {
-    const component::Text rich = component::TextView::markdown("terms", "**Bold** terms");
+    const component::Text rich = rich_label();
     struct Case {
         const char* id;
         std::function<platform::AnyElement()> body;
@@ -244,25 +267,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         HostedView v(c.body);
-        EXPECT_TRUE(painted_run(*v.window, "Bold"));
-        EXPECT_FALSE(painted_run(*v.window, "**Bold** terms"));
-        ASSERT_TRUE(v.window->accessibility_of(c.id));
-        EXPECT_EQ(v.window->accessibility_of(c.id)->label, "**Bold** terms");
-    }
-
+        expect_rich_label(*v.window, c.id);
+    }
+}
+
+// A tooltip has the same two outputs, with the accessibility label on its popup. Building one takes
+// a window and an app, which the body of a HostedView does not receive, so this test opens a window
+// of its own.
+TEST(ComponentTextLabels, RichTooltipsDrawAsRichTextAndNameTheirPopup) {
+    // The window's root function captures `rich` by reference, so it is declared first.
+    const component::Text rich = rich_label();
     platform::TestApp t;
     component::init(t.app);
-    // Building a tooltip takes a window and an app, which the bodies in the table above do not
-    // receive, so this part opens a window of its own.
     auto window = t.open_window([&](platform::Window& w, platform::App& a) {
         return platform::AnyElement(platform::div().size_full().child(component::Tooltip::build(component::Tooltip(rich), w, a)));
     });
     t.run_until_parked();
     window->refresh();
     t.run_until_parked();
-    EXPECT_TRUE(painted_run(*window, "Bold"));
-    ASSERT_TRUE(window->accessibility_of("tooltip-popup"));
-    EXPECT_EQ(window->accessibility_of("tooltip-popup")->label, "**Bold** terms");
-}
+    expect_rich_label(*window, "tooltip-popup");
+}
+
+}  // namespace
 
 }  // namespace text_view_test
